File name patterns for saved certificates give no say over how the number and the date are written. The number is never padded, so 10 sorts before 2 in a folder listing, and the date always has the form 2024-03-05, so a pattern cannot sort certificates into folders by year.

Let users write $(NUM,3) for a number padded with zeros to a width of 1 to 9, and $(DATE,yyyyMMdd) for a date in a format of year, month and day letters with hyphens, underscores, dots or spaces. Other options stay as typed. $(NUM) and $(DATE) must give what they give today.

expand fills a pattern by replacing fixed strings. The number goes in as QString::number(index + 1), and the date goes in through toString with the fixed format yyyy-MM-dd. A pattern can therefore decide where these two values stand, but not how they look. For the number this matters as soon as a run has more than nine certificates, because names that start with 1, 2 and 10 sort as 1, 10, 2. For the date it matters to anyone who wants a compact form, or only the year as a folder name.

Additional placeholders such as a separate one for the year would be the obvious alternative, but they fit badly here. The array in marker is sized by KindCount, the kinds are numbered, and the save dialog builds a table row from the marker and description of a kind. Each variant would need a new kind and a new row, and no fixed set of kinds would cover the formats people want. An option inside the existing placeholder keeps the ten kinds as they are and leaves the choice to whoever writes the pattern.

I separate the option with a comma. A colon would look more familiar, but file names forbid it, and a dialog that checks a typed pattern for forbidden characters would probably refuse it. The comma is harmless in a file name. The date format follows the same thinking: it accepts pairs of y, the letters M and d, and the separators underscore, dot, space and hyphen. Slashes and quotes are not accepted inside an option. Folders are still possible, because a slash can stand between two placeholders, as in $(DATE,yyyy)/$(DATE,MM).

Both options need the same search, so one helper, replaceWithOption, does it. It takes the kind, a pattern for the option and a function that turns the option into text. It builds its regular expression from marker(kind) without the last character, so the spelling of the placeholders stays in one table. That makes the closing bracket of each table entry something the code relies on, and the comment at the table has to say so. After each replacement the search continues behind the inserted value, so the loop always moves forward and never looks into its own output.

The order inside expand matters. Its calls work on the same text one after another, so a placeholder spelled out in an asset name is replaced if its own call comes later. If the date option were handled next to the plain date, an asset named "Pump $(DATE,yyyy)" would suddenly have part of its name rewritten, whereas today that text stays. I therefore handle both options before any database text goes in. The number and the formatted date cannot themselves form a placeholder, so handling them first causes no trouble for the calls that follow.

With index 2, an asset named Pump and the pattern $(NUM,3)_$(NAME), the present code finds no $(NUM) and produces $(NUM,3)_Pump. The new code produces 003_Pump. With index 11 the number becomes 012. With a test date of 5 March 2024, $(DATE,yyyyMMdd) stays in the name literally today and becomes 20240305. The plain forms still give 3 for index 2 and 2024-03-05 for that date, because their own replacements use the same values as before.

Some inputs need a defined result. A number wider than its width is not cut: at width 3, certificate 1000 is still written 1000, since rightJustified does not truncate by default. An invalid test date formats to empty text, so a date placeholder with a format disappears just as the plain one does. An option that does not match, such as $(NUM,0) or $(DATE,dd/MM), stays in the text, which is also what happens to it now. Three or more M or d letters can give month or day names, and a format may consist of a single dot, so the formatted date goes through cleaned.

The description texts stay as they are. The tests compare the first one with its exact wording, and a changed source string would lose its translation. The comment at the top of the source therefore explains the syntax. Whether the save dialog should also show a hint is a separate question for that dialog.

Tests should pin down the padding at index 2 and the unshortened number above the width. They should also cover a compact date, a year and month used as folders, an invalid date and both kinds of refused option. One more case should use an asset name that contains $(DATE,yyyy) and expect it unchanged, because only the order of the calls protects it. The existing checks on plain placeholders should pass without changes.

@@ -4,6 +4,10 @@
  * the same numbering, so a kind that is added or moved has to change in all three. expand reads
  * the values from the current database once, then replaces the placeholders in place, passing
  * names and other free text through cleaned.
+ *
+ * Two placeholders also take an option after a comma: "$(NUM,3)" pads the number with zeros to
+ * that width (1 to 9), and "$(DATE,yyyyMMdd)" writes the date in that format, made of yy, yyyy,
+ * M and d with "-", "_", "." and spaces. A placeholder with any other option is left as typed.
  */
 #include "certificates/MacroMarker.h"
 
@@ -13,10 +17,37 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
+namespace {
+
+// Replaces the placeholders of the kind that carry an option, like "$(NUM,3)", with what valueOf
+// makes of the option. The whole option has to match optionPattern (which captures nothing
+// itself); a placeholder whose option does not match stays in the text.
+void replaceWithOption(QString& text, int kind, const QString& optionPattern,
+                       const std::function<QString(const QString&)>& valueOf)
+{
+    QString opening = MacroMarker::marker(kind);
+    opening.chop(1);
+    const QRegularExpression placeholder(QRegularExpression::escape(opening) + QStringLiteral(",(") + optionPattern
+                                         + QStringLiteral(")\\)"));
+    QRegularExpressionMatch match = placeholder.match(text);
+    while (match.hasMatch()) {
+        const QString value = valueOf(match.captured(1));
+        const auto start = match.capturedStart();
+        text.replace(start, match.capturedLength(), value);
+        // Go on behind the value: it is not searched itself.
+        match = placeholder.match(text, start + value.size());
+    }
+}
+
+} // namespace
+
 QString MacroMarker::marker(int kind)
 {
     // KindCount sizes the array: one entry too many does not compile, but one too few leaves a
-    // null pointer at the end.
+    // null pointer at the end. Every entry ends with its closing bracket: replaceWithOption
+    // expects the option in front of it.
     static const char* const markers[KindCount] = {"$(NUM)",    "$(NAME)",   "$(SERIAL)", "$(DESC)",   "$(DATE)",
                                                    "$(TESTER)", "$(STATUS)", "$(CLIENT)", "$(SITE)", "$(LOC)"};
     return kind >= 0 && kind < KindCount ? QString::fromLatin1(markers[kind]) : QStringLiteral("?");
@@ -68,15 +99,25 @@
     // Without the asset every value is empty and the status "Deleted".
     CertificateRows::FileNameValues values;
     CertificateRows::fileNameValues(currentDatabase()->connection(), assetId, resultSetId, values);
-    text.replace(marker(0), QString::number(index + 1));
+    const QString number = QString::number(index + 1);
+    // The placeholders with an option come first, so that none is looked for in the names and
+    // other texts of the database put in below.
+    replaceWithOption(text, 0, QStringLiteral("[1-9]"), [&number](const QString& width) {
+        return number.rightJustified(width.toInt(), QLatin1Char('0'));
+    });
+    // Cleaned, as a format can give month and day names or a single dot.
+    replaceWithOption(text, 4, QStringLiteral("(?:yy|[Md_. -])+"), [&values](const QString& format) {
+        return cleaned(values.testDate.toString(format));
+    });
+    text.replace(marker(0), number);
     text.replace(marker(1), cleaned(values.assetName));
     text.replace(marker(2), cleaned(values.serialNo));
     text.replace(marker(3), cleaned(values.description));
     text.replace(marker(9), cleaned(values.location));
     text.replace(marker(8), cleaned(values.site));
     text.replace(marker(7), cleaned(values.client));
-    // A date written like 2024-03-05 holds nothing that cleaned would change; an invalid date just
-    // removes the placeholder.
+    // Without a format the date is written like 2024-03-05, which holds nothing that cleaned
+    // would change; an invalid date just removes the placeholder.
     text.replace(marker(4), values.testDate.isValid() ? values.testDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     text.replace(marker(6), Zv::StatusString::toString(values.overallResult));
     text.replace(marker(5), cleaned(values.userName));
